TSysStyleManager follows the creation of a window closely, but not its end. The callback for a destroyed hooked window gets only the handle. A waiting child destroyed before its parent asks for it is still handed out. Records of a dead window can be mistaken for those of a new window with the same handle value. Creations and destructions that the rest of the hook chain refuses are treated as if they went ahead.

Describe a window at its end as fully as at its creation, ignore refused ones, and keep stale records from affecting later windows, even while StylingEnabled is off.

CbtHookProc sees both ends of a window's life, but it treats them very differently. On HCBT_CREATEWND it builds a full TSysWindowInfo with the parent, four style values and two class names. On HCBT_DESTROYWND it only checks FHookedWindows and calls HookNotifyCallback with a TSysWindowInfo in which nothing but Handle is set. The comment there says as much: no class names are set.

That is awkward for anyone who writes a callback. One function receives action 0 and action 1, and ClassName is a valid pointer for the first and null for the second. Take a hooked child of class "Button". At its creation the callback sees the name "button" and the parent handle. At its destruction it sees Parent null, Style 0 and ClassName null, although the window still exists at that moment and could be asked for all of it.

The second gap concerns waiting children. Suppose a hooked parent has the waiting children a, b and c, and b is destroyed before the parent asks. The destruction branch finds that b is not in FHookedWindows and does nothing, so the record and the place in the parent's list stay. The next TakeDeferredChildren returns a, b and c, with b a dead handle. I want it to return a and c.

The third gap is reuse of handle values. HookWindow already knows about it: it frees the dead window's hook before it makes a new one. But that runs only for a window that is hooked at once. If the new window is itself deferred, or has a class nobody registered, the dead hook remains in the table under a live handle.

This has a visible consequence in the WS_CHILD branch, which defers a child when FHookedWindows contains p. Suppose a dialog dies with handle value H, and a window of an unregistered class is then created with H. A registered child of that window is deferred, because the table still holds the dialog's hook. No hook on the new window will ever ask for the child, so it stays unstyled. With the stale hook gone first, the same test finds nothing under H and the child is hooked immediately.

The natural place for this cleanup is therefore the top of CbtHookProc, before any decision about classes. At HCBT_CREATEWND, anything recorded under the handle must belong to an earlier window, so I take the old hook out of the table, call ForgetDeferred and free the hook. The block in HookWindow then has no work left and can go. Cleaning up separately in HookWindow and DeferChildWindow would still miss windows of unregistered classes, which are the harmful case.

For destruction, the same place calls ForgetDeferred when the window has no hook. I leave hooked windows out, because the style hook calls ForgetDeferred for its own handle, and ForgetDeferred deliberately spares the child record of a window that is still in the table. That record should disappear together with the hook, so PurgeRemovedHooks has to erase the table entry, then forget the handle, then free the hook. With the order reversed, the record would be spared again.

This bookkeeping also has to run before the StylingEnabled test. Windows are created and destroyed while the switch is off, and their handle values can return after it is turned on again. The notifications and the hooking stay behind the switch, exactly where they are now. A callback therefore still hears nothing while styling is disabled.

CallNextHookEx runs first, so the answer of the rest of the chain is already known, and a nonzero result means refusal. Today a refused creation is still hooked or deferred, and a refused destruction is still reported as action 1 while the window lives on. Returning early on a nonzero result fixes both, and the answer is still passed on unchanged. A hook that runs before ours in the chain can still refuse after we return, but nothing at this point can know that. For a refused creation I still clear the old records, because they are stale in any case.

For the description I want one piece of code for both ends. The two name pointers must refer to strings that outlive the callback, which suggests a small local class holding the strings and the TSysWindowInfo, with copying deleted. One constructor reads the CREATESTRUCTW and the other reads the existing window. The present conversions stay: Style is sign-extended from 32 bits and ExStyle is not, so WS_POPUP gives a negative Style in both notifications.

The parent at destruction needs some care. At creation, Parent is hwndParent, which is the owner for a popup or overlapped window. GetAncestor with GA_PARENT would probably give the desktop for those. So I ask for GA_PARENT only when WS_CHILD is set without WS_POPUP, and for GW_OWNER otherwise. If a window has been moved to another parent or restyled since its creation, the callback gets the present state, which is the more useful answer at that point.

I considered sending action 1 for waiting children too, since they get action 0 when they are deferred. The header defines action 1 as the destruction of a hooked window, so a callback may rely on that meaning. I keep it, and a child that dies while waiting leaves quietly.

ForgetDeferred also gets one small addition: when the last child leaves a parent's list, the parent's entry is erased. Every removal before the mark lowers Taken, so an empty list always has Taken at 0, and a new entry starts in the same state. The cost for windows of unregistered classes is a few map lookups per creation, which is small beside creating a window. Their class names are still not read again once the answer for a nonzero class atom is cached.

Tests should pin down each case. Destroying b out of a, b and c must leave a and c for TakeDeferredChildren, also when StylingEnabled is off during the destruction. An action 1 callback should see the lower-case class name, the parent and the styles. A second WH_CBT hook installed earlier and returning nonzero should leave HookedWindows and DeferredChildren without the refused window. Handle reuse is harder to force through real windows, but CbtHookProc is public, so a test can call it with a chosen handle.

@@ -10,6 +10,58 @@
 namespace styling {
 
 using namespace vcl;
+
+namespace {
+
+// What hwndParent stands for in a creation, read from a window that exists: the parent of a child,
+// the owner of any other window, or null. WS_POPUP goes before WS_CHILD, as in CbtHookProc.
+HWND CreationParent(HWND W) {
+    const LONG_PTR style = GetWindowLongPtrW(W, GWL_STYLE);
+    if ((style & (WS_CHILD | WS_POPUP)) == WS_CHILD) return GetAncestor(W, GA_PARENT);
+    return GetWindow(W, GW_OWNER);
+}
+
+// One window as a filter or a callback sees it, at its creation and at its end alike. Both name
+// pointers of Info refer to the strings held here, so the object is never copied, and a filter or
+// callback must copy the strings if it wants to keep them.
+class TWindowDescription {
+public:
+    // A window being made: parent and styles are those asked for.
+    TWindowDescription(HWND W, const CREATESTRUCTW& Cs)
+        : TWindowDescription(W, Cs.hwndParent, uint32_t(Cs.style), uint32_t(Cs.dwExStyle)) {}
+    // A window that exists: parent and styles are the present ones.
+    explicit TWindowDescription(HWND W)
+        : TWindowDescription(W, CreationParent(W), uint32_t(GetWindowLongPtrW(W, GWL_STYLE)),
+                             uint32_t(GetWindowLongPtrW(W, GWL_EXSTYLE))) {}
+    TWindowDescription(const TWindowDescription&) = delete;
+    TWindowDescription& operator=(const TWindowDescription&) = delete;
+
+    const TSysWindowInfo& Info() const { return FInfo; }
+    // The class name in lower case, as the registration table has it.
+    const rtl::String& Name() const { return FName; }
+
+private:
+    TWindowDescription(HWND W, HWND Parent, uint32_t Style, uint32_t ExStyle)
+        : FName(GetWindowClassName(W).toLower()) {
+        if (Parent) FParentName = GetWindowClassName(Parent).toLower();
+        FInfo.Handle = W;
+        FInfo.Parent = Parent;
+        // The style is sign-extended and the extended style is not: with WS_POPUP set, the 64-bit
+        // value is negative. Test these fields by mask, not by comparison.
+        FInfo.Style = LONG_PTR(int32_t(Style));
+        FInfo.ParentStyle = Parent ? GetWindowLongPtrW(Parent, GWL_STYLE) : 0;
+        FInfo.ExStyle = LONG_PTR(ExStyle);
+        FInfo.ParentExStyle = Parent ? GetWindowLongPtrW(Parent, GWL_EXSTYLE) : 0;
+        FInfo.ClassName = &FName;
+        FInfo.ParentClassName = &FParentName;
+    }
+
+    rtl::String FName;
+    rtl::String FParentName;
+    TSysWindowInfo FInfo;
+};
+
+} // namespace
 
 // A second call without Finalize between does nothing. A real start resets the filter, the
 // callback and the options to their defaults, so a caller's own settings must be made afterwards.
@@ -65,10 +117,29 @@
 LRESULT CALLBACK TSysStyleManager::CbtHookProc(int Code, WPARAM wParam, LPARAM lParam) {
     // The answer of the chain stands: this hook never refuses a creation or a destruction.
     const LRESULT result = CallNextHookEx(FHook, Code, wParam, lParam);
-    if (!StylingEnabled) return result;
+    if (Code != HCBT_CREATEWND && Code != HCBT_DESTROYWND) return result;
+    const HWND w = reinterpret_cast<HWND>(wParam);
+    // The records follow the windows even while styling is switched off; otherwise a handle value
+    // that comes back after the switch is on again would find those of a dead window.
+    if (Code == HCBT_CREATEWND) {
+        // A handle value met again: all that is recorded under it belongs to a dead window. This
+        // is done for every class, because an unhooked window with a dead window's hook in the
+        // table would pass for a hooked parent.
+        if (auto dead = FHookedWindows.find(w); dead != FHookedWindows.end()) {
+            auto hook = std::move(dead->second);
+            FHookedWindows.erase(dead);
+            TSysStyleHook::Free(std::move(hook));
+        }
+        ForgetDeferred(w);
+    } else if (!result && !FHookedWindows.count(w)) {
+        // A child may end while it still waits for its parent. A hooked window is left to its hook,
+        // which forgets the handle itself.
+        ForgetDeferred(w);
+    }
+    // A nonzero answer refuses: the new window will not exist, or the old one lives on.
+    if (result || !StylingEnabled) return result;
     if (Code == HCBT_CREATEWND) {
         if (!StylingActive()) return result;
-        const HWND w = reinterpret_cast<HWND>(wParam);
         const auto* cbt = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
         if (!cbt || !cbt->lpcs) return result;
         const ATOM atom = ATOM(GetClassLongPtrW(w, GCW_ATOM));
@@ -79,25 +150,12 @@
         if (known == FRegisteredAtoms.end() || !atom)
             known = FRegisteredAtoms.insert_or_assign(atom, FHookClasses.count(GetWindowClassName(w).toLower()) != 0).first;
         if (!known->second) return result;
-        const rtl::String name = GetWindowClassName(w).toLower();
-        auto cls = FHookClasses.find(name);
-        if (cls == FHookClasses.end()) return result;
         const CREATESTRUCTW& cs = *cbt->lpcs;
-        const HWND p = cs.hwndParent;
-        const rtl::String parentName = p ? GetWindowClassName(p).toLower() : rtl::String();
-        TSysWindowInfo info;
-        info.Handle = w;
-        info.Parent = p;
-        // The style is sign-extended and the extended style is not: with WS_POPUP set, the 64-bit
-        // value is negative. Test these fields by mask, not by comparison.
-        info.Style = LONG_PTR(int32_t(cs.style));
-        info.ParentStyle = p ? GetWindowLongPtrW(p, GWL_STYLE) : 0;
-        info.ExStyle = LONG_PTR(uint32_t(cs.dwExStyle));
-        info.ParentExStyle = p ? GetWindowLongPtrW(p, GWL_EXSTYLE) : 0;
-        // Both name pointers refer to locals of this call, so a filter or callback must copy the
-        // strings if it wants to keep them.
-        info.ClassName = &name;
-        info.ParentClassName = &parentName;
+        const TWindowDescription window(w, cs);
+        const rtl::String& name = window.Name();
+        if (!FHookClasses.count(name)) return result;
+        const TSysWindowInfo& info = window.Info();
+        const HWND p = info.Parent;
         if (!IncludeVclControls && IsVclControlHandle(w)) return result;
         if (BeforeHookFilter && !BeforeHookFilter(info)) return result;
         const uint32_t style = uint32_t(cs.style);
@@ -112,32 +170,26 @@
         } else if (style & WS_CHILD) {
             // The child of a hooked parent is only recorded here; its hook waits until the parent
             // asks through TakeDeferredChildren. Under an unhooked or VCL parent nobody would ask,
-            // so it is hooked now.
+            // so it is hooked now. A hook found under p is p's own: one left by a dead window with
+            // the same handle value was freed when p was made.
             if (FHookedWindows.count(p) && !IsVclControlHandle(p)) DeferChildWindow(w, info, name);
             else HookWindow(w, info, name);
         } else {
             HookWindow(w, info, name);
         }
-    } else if (Code == HCBT_DESTROYWND) {
-        const HWND w = reinterpret_cast<HWND>(wParam);
+    } else if (HookNotifyCallback && FHookedWindows.count(w)) {
         // Only a notification: the hook stays in the table until PurgeRemovedHooks, a reused
-        // handle or Finalize frees it. Info carries just the handle here, with no class names set.
-        if (FHookedWindows.count(w) && HookNotifyCallback) {
-            TSysWindowInfo info;
-            info.Handle = w;
-            HookNotifyCallback(1, info);
-        }
+        // handle or Finalize frees it. The window still exists here, so Info is as complete as at
+        // its creation, with the parent and styles the window has now.
+        const TWindowDescription window(w);
+        HookNotifyCallback(1, window.Info());
     }
     return result;
 }
 
 void TSysStyleManager::HookWindow(HWND W, const TSysWindowInfo& Info, const rtl::String& Name) {
+    // The hook of a dead window with W's handle value is gone already, freed by CbtHookProc.
     PurgeRemovedHooks();
-    // A handle value met again: the dead window's hook goes first.
-    if (auto dead = FHookedWindows.find(W); dead != FHookedWindows.end()) {
-        TSysStyleHook::Free(std::move(dead->second));
-        FHookedWindows.erase(dead);
-    }
     std::unique_ptr<TSysStyleHook> hook;
     try {
         // Name must be a registered class in lower case, as CbtHookProc has checked; the index
@@ -155,7 +207,8 @@
 
 // Files the child twice: by its own handle with the hook class to use, and in its parent's list in
 // order of creation. The callback gets the same code 0 as for a hooked window, although no hook
-// exists yet.
+// exists yet. W stands in no list before this: CbtHookProc has dropped whatever its handle value was
+// recorded for earlier.
 void TSysStyleManager::DeferChildWindow(HWND W, const TSysWindowInfo& Info, const rtl::String& Name) {
     TChildControlInfo child;
     child.Parent = Info.Parent;
@@ -168,7 +221,8 @@
 
 // Returns only the children added since the last call; Taken marks how far the list has been
 // handed out. With three children the first call returns three, and after two more are made the
-// next returns those two. The records themselves stay.
+// next returns those two. The records themselves stay. A child destroyed while it waited has left
+// the list and is not returned: of {a, b, c} with b destroyed, the first call returns a and c.
 std::vector<HWND> TSysStyleManager::TakeDeferredChildren(HWND Parent) {
     auto it = FChildrenByParent.find(Parent);
     if (it == FChildrenByParent.end()) return {};
@@ -179,7 +233,8 @@
 }
 
 // Drops W in both of its roles, as a waiting child and as a parent of waiting children. A window
-// that has its hook keeps its own child record.
+// that has its hook keeps its own child record; the record goes once PurgeRemovedHooks or a reused
+// handle has taken the hook out of the table.
 void TSysStyleManager::ForgetDeferred(HWND W) {
     if (!FHookedWindows.count(W)) {
         auto own = FDeferredChildren.find(W);
@@ -195,6 +250,9 @@
                     if (size_t(at - list.begin()) < siblings->second.Taken) --siblings->second.Taken;
                     list.erase(at);
                 }
+                // A parent left without children needs no entry. Taken is 0 by now, and a later
+                // child starts a new entry in that same state.
+                if (list.empty()) FChildrenByParent.erase(siblings);
             }
             FDeferredChildren.erase(own);
         }
@@ -215,9 +273,14 @@
             ++it;
             continue;
         }
+        // The hook leaves the table first, because ForgetDeferred spares the child record of a
+        // window that is still in it.
+        const HWND gone = it->first;
+        auto hook = std::move(it->second);
+        it = FHookedWindows.erase(it);
+        ForgetDeferred(gone);
         // The hook of a window that closed itself may still be handling that message.
-        TSysStyleHook::Free(std::move(it->second));
-        it = FHookedWindows.erase(it);
+        TSysStyleHook::Free(std::move(hook));
     }
 }
 
